The popup's tests replay tray mouse-moves and left clicks, but not a right click on the icon. The popup promises that such a click closes it while it is still hidden, so that it cannot open over the tray menu, and that a shown popup stays. Nothing in these tests would notice if either half broke. Please cover it: a hidden popup closes, also when a left click has already asked for it to be shown, and a later mouse-move can bring up a new one. A shown popup stays, whether at rest, fading or pinned.

The fixture drives the popup the way the tray controller does. The mouse-move helper ends in `slot->KeepAlive()`, and `Tick` sends a `WM_TIMER` message straight to the window. There is no counterpart for a right click, although `StatPopup` declares `DropIfHidden` for that event. Its contract has two halves: a popup still waiting for its hover tick closes, and a shown one stays. Neither half is pinned down here, so inverting the condition or emptying the function would go unnoticed by these tests.

I want a small fixture helper, `TrayRightClick`, next to the mouse-move one, so that the tests read as user actions. It calls `DropIfHidden` only when `slot` is set. The guard matters in the pinned test: if a regression makes one of the earlier clicks close the popup, the existing `ASSERT_NE(slot, nullptr)` should report it, and the helper should not crash on a null pointer first.

The hidden half has two situations worth separating. In the first, the popup has only been created by a mouse-move and waits for its hover timer. In the second, `ShowNow` has run, so a hover tick is already posted while `IsShown()` is still false. The second is the more delicate one, because the user has asked for the popup and the request is still in the queue when the menu click arrives. Both situations share every step except the `ShowNow` call, so a two-row table in one test fits better than two nearly equal tests, and it matches the `Way` tables already used for such variants.

For the posted tick, checking `Closed()` right after the right click is not quite enough. I also drain `WM_TIMER` messages for the whole thread and then check that `slot` is still null. I pass a null window to `PeekMessageA` because the popup's own handle is no longer valid at that point, and a query on a dead handle would prove nothing. The loop should end quickly, since the timers belong to a window that has been destroyed. I use `ASSERT_TRUE(Closed())` before it, so a popup that wrongly survives fails the test at once and its live timers never reach the loop.

Take the second row as an example. After the mouse-move and `ShowNow`, `IsShown()` is false and a tick is queued. The right click must leave `slot` null and the window gone, and after the queue is drained `slot` must still be null. Today no check describes this sequence, so a popup that survived the click and appeared over the menu would pass. Once both rows are done, `OpenShown()` confirms that the drop leaves nothing behind that stops the next popup from being created and shown.

The shown half starts with the plain case: open the popup, right click, and expect it to be shown, visible, not fading and still at opacity 220. That separates staying from merely not being destroyed yet, because a right click that started a fade would leave `slot` set for a while but would fail the fading check.

Two further shown states deserve a check where they already arise. In the deactivation test the popup is fading at opacity 210 just before `KeepAlive`, and this is a likely real state, since a menu opening probably takes activation away from the popup. There I expect only that the popup exists and its window is visible. The contract says that a shown popup stays and says nothing about the fade, so I do not assert whether the fade goes on. In the pinned test the right click joins the other clicks, and the checks that follow already demand a popup that is not fading.

I considered calling `DropIfHidden` directly in each test, but the null guard would then be repeated or forgotten. I also considered one long test for every state, but reaching the fading and pinned states again would duplicate setup that the existing tests already do. The existing checks keep their place and their expected values; the new calls only add conditions around them.

@@ -49,6 +49,10 @@
       window = slot->Window();
     }
     slot->KeepAlive();
+  }
+  // What the tray controller does on a right click, before its menu opens.
+  void TrayRightClick() {
+    if (slot) slot->DropIfHidden();
   }
   void Tick(WPARAM id) { SendMessageA(window, WM_TIMER, id, 0); }
   void OpenShown() {
@@ -286,6 +290,39 @@
   EXPECT_FALSE(PeekMessageA(&msg, window, WM_TIMER, WM_TIMER, PM_NOREMOVE)) << "shown: nothing to do";
 }
 
+// A hidden popup must not open over the tray menu after a right click.
+TEST_F(StatPopupTest, TrayRightClickClosesAHiddenPopup) {
+  struct Way {
+    const char* what;
+    bool showAsked;  // a left click has already posted the hover tick
+  } ways[] = {
+      {"waiting for the hover timer", false},
+      {"with the hover tick posted", true},
+  };
+  for (const Way& way : ways) {
+    TrayMouseMove();
+    if (way.showAsked) slot->ShowNow();
+    ASSERT_FALSE(slot->IsShown()) << way.what;
+    TrayRightClick();
+    ASSERT_TRUE(Closed()) << way.what;
+    // A tick left in the queue brings nothing back.
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) DispatchMessageA(&msg);
+    EXPECT_EQ(slot, nullptr) << way.what;
+  }
+  OpenShown();  // the next mouse-move starts over
+}
+
+TEST_F(StatPopupTest, TrayRightClickKeepsAShownPopup) {
+  OpenShown();
+  TrayRightClick();
+  ASSERT_NE(slot, nullptr);
+  EXPECT_TRUE(slot->IsShown());
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_FALSE(slot->IsFading());
+  EXPECT_EQ(AppliedAlpha(), 220);
+}
+
 TEST_F(StatPopupTest, FadeRunsTwentyOneStepsAndClosesOnTheTwentySecond) {
   OpenShown();
   StartFade();
@@ -347,6 +384,9 @@
   EXPECT_TRUE(slot->IsFading());
   Tick(kHover);
   EXPECT_EQ(AppliedAlpha(), 210);
+  TrayRightClick();  // a fading popup still counts as shown
+  ASSERT_NE(slot, nullptr);
+  EXPECT_TRUE(IsWindowVisible(window));
   slot->KeepAlive();
 
   for (UINT click : {WM_LBUTTONDOWN, WM_RBUTTONDOWN}) {
@@ -383,6 +423,7 @@
   Tick(kHover);
   SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
   SendMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
+  TrayRightClick();
   ASSERT_NE(slot, nullptr);
   EXPECT_FALSE(slot->IsFading());
   EXPECT_EQ(AppliedAlpha(), 220);
